The print layout tests leave room for a printed list that loses or repeats cells. The page numbering is checked on a layout with three pages across and three down, where mixing up the two directions goes unnoticed, and three of its nine pages are left out. The column distribution cases say which page a column goes on, but not where it stands there or where the titles' rule ends. Please make the tests pin down which rows and columns the pages print, that together they print every cell exactly once, and those horizontal positions.

The layout decides what ends up on paper: each page gets a range of rows and a set of columns. If the numbering and the ranges disagree, the result is a printed list with cells missing or repeated, which is easy to overlook on screen. The tests should therefore settle which cells a page prints and where its columns stand.

The weakest spot is the numbering table. It uses a layout of three pages across and three down, and its comment works out page 5 as (5 - 1) % 3 + 1 across and (5 - 1) / 3 + 1 down. The 3 in both formulas should be the number of pages across, but in this layout it is also the number of pages down. Code that divided by the wrong one would give the same answers.

Page 4 shows this. The table expects it at 1 across and 2 down with rows 40 to 80, and either divisor gives exactly that. No further page of a square layout can help, because the two counts are equal for all of them. The table also leaves out pages 2, 7 and 8. I complete it, since all nine pages still fit in three lines, but that alone does not separate the two directions.

To separate them I need a layout whose two counts differ. Three columns of width 30 with a margin of 5 take 40 each, so a page of 100 holds two and the third goes to a second page across. With 100 rows at 40 a page there are three pages down, which makes six pages in all. Page 3 should then be 1 across and 2 down with rows 40 to 80. Dividing by the pages down instead would put it at 3 across and 1 down, on a page across that does not exist.

The same layout closes a second gap. On the square layout each page across holds a single column, so a list of columns with more than one entry does not come up there. Here the first page across has to give columns 0 and 1 in that order, and the second has to give column 2. I check this for all six pages through the across part of `PagePosition`, which ties the numbering and the column list together as printing has to do.

Checking single pages still does not say that the pages add up to the whole list. For that I want a test that walks all the pages, takes the rows and columns of each, and counts how often each cell comes up. Every count has to be 1: a 0 means a lost cell and a 2 a repeated one. This states the requirement directly, whichever formula the layout uses for its ranges.

I keep the walk in a helper next to `Pages`, called `PrintCounts`, and let it return the whole grid of counts instead of a bool. One comparison then checks the complete list, just as `Pages` allows for the distribution, and a failure can show counts instead of only saying false. The helper indexes the grid with `at`, so a row or column outside the list raises an exception and fails the test instead of writing out of bounds.

The inputs for the walk are chosen for their shapes. One is the layout of two across and three down, and the second keeps two pages across with 40 rows, which is one full page down. The third has two columns of 40 on a single page across and 81 rows, so its third page holds just one row. The last has a column of 150 between two of 20 and 41 rows, which makes three across and two down; a column that gets cut at the page edge must still be printed, and only once.

The column table has a different gap. It gives the page of each column, and the loop checks that the text, as far as it is not clipped, ends at 100 or before. That is only an upper bound. For two columns of 40 the second text should start at 55, because the first column takes 50 and the margin is 5. A start of 60 would reach exactly 100 and still satisfy that bound, although the column would stand five units too far right.

I therefore give each case the expected left edges and compare them with `nLeft`, and I require `nTextLeft` to be one margin further in. For the two columns of 40 the left edges are 0 and 50. For three columns of 30 they are 0, 40 and 0, because the third one starts a new page. The values stand in the table instead of being summed up in the loop, since a loop that adds up the rooms would repeat the calculation it is meant to check.

The end of the titles' rule belongs in the same table, because it follows from the same rooms. With columns of 40 and 41 it should be 50 on the first page and 51 on the second, and for three columns of 30 it is 80 and then 40. Where a column of 150 stands alone, its room would be 160, so the rule stops at the page edge of 100.

The case without columns needs some care. It still has one page across, but there is no last column that could set the end of a rule. The header describes `RuleRight` as the right end of the titles' rule and does not say what an empty page gives. I leave the expected ends empty for that case, so the test makes no promise about it, while the check of one page across stays in force.

In the test about rows per page, the loop compares the number of pages down and the page count, but does not look at the rows on the last page. I can derive them from values the case already holds: the last page starts after `pagesDown - 1` full pages and ends with the list. A list of 41 rows at 40 a page gives 40 to 41, and five rows at one a page give 4 to 5. An empty list gives 0 to 0, so it fits the same formula without an exception.

All of this needs only the layout's public functions and the standard library, and each existing check stays as strict as it is. I leave the vertical positions and the alignment offsets alone, since they do not decide which cells a page holds. I also keep to page heights of 460 in the new tests and assert 40 rows per page where row ranges are written out, so that a change of that figure fails at its cause and not in a list of wrong ranges.

@@ -33,6 +33,23 @@
     for (int i = 0; i < l.ColumnCount(); ++i)
         out.push_back(l.GetColumn(i).nPage);
     return out;
+}
+
+// Goes through every page of the numbering as printing does and counts how often each cell comes
+// up, as one vector of column counts per row: 0 is a lost cell, 2 a repeated one.
+std::vector<std::vector<int>> PrintCounts(const CListPrintLayout& l, int rows)
+{
+    std::vector<std::vector<int>> counts(rows, std::vector<int>(l.ColumnCount(), 0));
+    for (int page = 1; page <= l.PageCount(); ++page) {
+        const auto [first, last] = l.RowsOnPage(page);
+        const std::vector<int> columns = l.ColumnsOnPage(l.PagePosition(page).first);
+        for (int row = first; row < last; ++row) {
+            // at() makes a cell outside the list fail the test instead of writing anywhere.
+            for (int col : columns)
+                ++counts.at(row).at(col);
+        }
+    }
+    return counts;
 }
 
 TEST(ListPrintLayout, NinePagesThreeAcrossAndPageFiveIsTheMiddleOne)
@@ -51,8 +68,9 @@
     // Pages are numbered from 1, across first and then down: page 5 is (5 - 1) % 3 + 1 = 2 across
     // and (5 - 1) / 3 + 1 = 2 down. Rows count from 0 and the last one is exclusive, so page 9
     // holds rows 80 to 99, a short page of 20.
-    const Case cases[] = {{1, 1, 1, 0, 40},  {3, 3, 1, 0, 40},  {4, 1, 2, 40, 80},
-                          {5, 2, 2, 40, 80}, {6, 3, 2, 40, 80}, {9, 3, 3, 80, 100}};
+    const Case cases[] = {{1, 1, 1, 0, 40},   {2, 2, 1, 0, 40},   {3, 3, 1, 0, 40},
+                          {4, 1, 2, 40, 80},  {5, 2, 2, 40, 80},  {6, 3, 2, 40, 80},
+                          {7, 1, 3, 80, 100}, {8, 2, 3, 80, 100}, {9, 3, 3, 80, 100}};
     for (const Case& c : cases) {
         EXPECT_EQ(l.PagePosition(c.page), std::make_pair(c.across, c.down)) << c.page;
         EXPECT_EQ(l.RowsOnPage(c.page), std::make_pair(c.firstRow, c.lastRow)) << c.page;
@@ -66,19 +84,28 @@
     struct Case {
         std::vector<int> widths;
         std::vector<int> pages;
+        std::vector<int> lefts;       // nLeft of each column
+        std::vector<int> ruleRights;  // RuleRight of each page across
         const char* why;
     };
-    // Page 100 wide, margin 5: a column needs its width + 10.
-    const Case cases[] = {
-        {{40, 40}, {1, 1}, "50 + 50 fills the page exactly"},
+    // Page 100 wide, margin 5: a column needs its width + 10. It starts where the one before it on
+    // the page ends, and the rule ends with the last column or at the page edge.
+    const Case cases[] = {
+        {{40, 40}, {1, 1}, {0, 50}, {100}, "50 + 50 fills the page exactly"},
         {{40, 41},
          {1, 2},
+         {0, 0},
+         {50, 51},
          "one unit more and the second column starts the next page, although "
          "the widths alone (81) would fit"},
-        {{30, 30, 30}, {1, 1, 2}, "three of 40 do not fit in 100"},
-        {{20, 150, 20}, {1, 2, 3}, "a column wider than a page gets one of its own"},
-        {{150}, {1}, "also as the first column"},
-        {{}, {}, "no columns: one page across"},
+        {{30, 30, 30}, {1, 1, 2}, {0, 40, 0}, {80, 40}, "three of 40 do not fit in 100"},
+        {{20, 150, 20},
+         {1, 2, 3},
+         {0, 0, 0},
+         {30, 100, 30},
+         "a column wider than a page gets one of its own"},
+        {{150}, {1}, {0}, {100}, "also as the first column"},
+        {{}, {}, {}, {}, "no columns: one page across"},
     };
     for (const Case& c : cases) {
         const auto l = CListPrintLayout::Compute(c.widths, 5, Metrics(100, 500));
@@ -87,9 +114,14 @@
         // across.
         const int across = c.pages.empty() ? 1 : c.pages.back();
         EXPECT_EQ(l.PagesAcross(), across) << c.why;
+        // Without columns nothing sets the end of a rule, so that case lists none.
+        for (int page = 1; page <= static_cast<int>(c.ruleRights.size()); ++page)
+            EXPECT_EQ(l.RuleRight(page), c.ruleRights.at(page - 1)) << c.why << ", page " << page;
         // Every column's text lies on its page: it ends at the edge at the latest.
         for (int i = 0; i < l.ColumnCount(); ++i) {
             const auto& col = l.GetColumn(i);
+            EXPECT_EQ(col.nLeft, c.lefts.at(i)) << c.why << ", column " << i;
+            EXPECT_EQ(col.nTextLeft, col.nLeft + 5) << c.why << ", column " << i;
             // The clipped width is what has to fit: the column of 150 starts its text at 5 and
             // would otherwise reach 155.
             EXPECT_LE(col.nTextLeft + col.nClipWidth, 100) << c.why;
@@ -140,10 +172,60 @@
         // The single narrow column keeps the list one page across, so the pages down are all the
         // pages.
         EXPECT_EQ(l.PageCount(), c.pagesDown) << c.why;
+        // The last page starts after the full pages before it and ends with the list.
+        EXPECT_EQ(l.RowsOnPage(l.PageCount()),
+                  std::make_pair((c.pagesDown - 1) * c.perPage, c.rows))
+            << c.why;
     }
     const auto none = CListPrintLayout::Compute({10}, 0, Metrics(100, 460));
     // The one page of an empty list has an empty range, so a loop over its rows does nothing.
     EXPECT_EQ(none.RowsOnPage(1), std::make_pair(0, 0));
+}
+
+TEST(ListPrintLayout, NumberingGoesAcrossFirstWhenAcrossAndDownDiffer)
+{
+    // Columns of 30 + 2 x 5 = 40 go two on the first page across and one on the second, and 100
+    // rows take three pages down. Unlike three by three, two by three tells the directions apart.
+    const auto l = CListPrintLayout::Compute({30, 30, 30}, 100, Metrics(100, 460));
+    ASSERT_EQ(l.RowsPerPage(), 40);
+    ASSERT_EQ(l.PagesAcross(), 2);
+    ASSERT_EQ(l.PagesDown(), 3);
+    EXPECT_EQ(l.PageCount(), 6);
+    struct Case {
+        int page, across, down, firstRow, lastRow;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0, 40, {0, 1}}, {2, 2, 1, 0, 40, {2}},      {3, 1, 2, 40, 80, {0, 1}},
+        {4, 2, 2, 40, 80, {2}},   {5, 1, 3, 80, 100, {0, 1}}, {6, 2, 3, 80, 100, {2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(l.PagePosition(c.page), std::make_pair(c.across, c.down)) << c.page;
+        EXPECT_EQ(l.RowsOnPage(c.page), std::make_pair(c.firstRow, c.lastRow)) << c.page;
+        EXPECT_EQ(l.ColumnsOnPage(l.PagePosition(c.page).first), c.columns) << c.page;
+    }
+}
+
+TEST(ListPrintLayout, AllPagesTogetherPrintEachCellOnce)
+{
+    struct Case {
+        std::vector<int> widths;
+        int rows, pages;
+        const char* why;
+    };
+    // 40 rows a page, as everywhere with a height of 460.
+    const Case cases[] = {
+        {{30, 30, 30}, 100, 6, "two pages across and three down"},
+        {{30, 30, 30}, 40, 2, "two pages across and one down"},
+        {{40, 40}, 81, 3, "one page across, with a single row on the last page"},
+        {{20, 150, 20}, 41, 6, "a column cut at the page edge is still printed once"},
+    };
+    for (const Case& c : cases) {
+        const auto l = CListPrintLayout::Compute(c.widths, c.rows, Metrics(100, 460));
+        EXPECT_EQ(l.PageCount(), c.pages) << c.why;
+        const std::vector<std::vector<int>> once(c.rows, std::vector<int>(c.widths.size(), 1));
+        EXPECT_EQ(PrintCounts(l, c.rows), once) << c.why;
+    }
 }
 
 TEST(ListPrintLayout, RowsSitBelowTheTitlesAndTheFooterAtTheBottom)
